The GUI button tests don't check what happens when a button is moved from one plug-in node to another. Check that it then shows the new node's window state and that a click opens the new node's window, leaving the old one alone. Otherwise a stale binding could go unnoticed.

A ShowGuiButton receives its node through setNode, so the same button can be given a different node later. Two things could go wrong then: the toggle state could still describe the old node, or a click could still act on it. As far as I know, the tests bind each button once, so neither mistake would show up. The case needs two nodes at the same time, and the makeNode helper is not quite ready for that because it always builds a node with id 1.

I let makeNode take the node id, with 1 as the default. Today two calls to makeNode() give two nodes that both have id 1, whereas with the parameter makeNode() still gives id 1 and makeNode (2) gives id 2. FakeWindows probably tells nodes apart by address, so duplicate ids might do no harm here. However, GraphNode documents its id as unique within its graph, and distinct ids keep the two nodes realistic. Building the second GraphNode by hand inside the test would repeat the processor construction that makeNode already holds. The default means that existing calls such as auto node = makeNode() compile and behave as before.

The new case starts with a window open for the first node only. Binding the button to that node must turn it on, and binding it to the second node must turn it off straight away, without pumping messages in between. Starting from the on state matters, because a button that began off would pass even if setNode never updated the toggle state. A single click must then open the second node's window. With the open set holding only the first node beforehand, it must hold both nodes afterwards.

I check the two nodes separately after the click. If the button still acted on the first node, the second would have no entry in the set. If the click closed the first node's window as well, the first would be missing. The button must also be on again at that point, since its current node now has a window. The listener is removed before the counter goes out of scope, as in the neighbouring test.

@@ -46,11 +46,11 @@
                                               2000));
 }
 
-GraphNode::Ptr makeNode()
-{
-    // A node with id 1 wrapping an audio-input I/O processor, handed back as a ref-counted pointer
-    // that keeps it alive for the test.
-    return new GraphNode (1, new GraphProcessor::AudioGraphIOProcessor (GraphProcessor::AudioGraphIOProcessor::AudioInput));
+GraphNode::Ptr makeNode (juce::uint32 nodeId = 1)
+{
+    // A node with the given id wrapping an audio-input I/O processor, handed back as a ref-counted
+    // pointer that keeps it alive for the test.
+    return new GraphNode (nodeId, new GraphProcessor::AudioGraphIOProcessor (GraphProcessor::AudioGraphIOProcessor::AudioInput));
 }
 } // namespace
 
@@ -177,6 +177,28 @@
     click (button, counter);
     EXPECT_TRUE (windows.open.empty());
     EXPECT_FALSE (button.getToggleState());
+    button.removeListener (&counter);
+}
+
+TEST (ShowGuiButton, ActsOnTheNodeItWasLastGiven)
+{
+    FakeWindows windows;
+    auto first = makeNode();
+    auto second = makeNode (2);
+    windows.open.insert (first.get());
+
+    ShowGuiButton button;
+    button.setNode (first);
+    EXPECT_TRUE (button.getToggleState());
+    button.setNode (second);
+    EXPECT_FALSE (button.getToggleState()) << "the second node has no window yet";
+
+    ClickCounter counter;
+    button.addListener (&counter);
+    click (button, counter);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (1u, windows.open.count (second.get()));
+    EXPECT_EQ (1u, windows.open.count (first.get())) << "the first node's window is left alone";
     button.removeListener (&counter);
 }
 
